The filter pop-up changes only one mark per click or key press, so leaving a single value checked in a long list takes a click for nearly every value. Please add ways to mark many values at once. Ctrl+A should check all values, Ctrl+U uncheck them, Ctrl+G gray them, and Ctrl+I swap checked and unchecked. Ctrl+click or Ctrl+Space should leave just that value checked, and repeating it should check all again. Shift+click, or Shift with a cursor key, should copy the current value's mark over the range. The owner should get at most one marksChanged per action. Plain clicks and plain Space stay as they are.

The pop-up has two ways to change a mark today. mousePressEvent calls cycle for the value under a left click, and keyPressEvent calls cycle for the current value on Space. Neither handler looks at the modifiers, so Ctrl+click, Shift+click and a plain click all do the same thing. Every other key except Escape goes straight to QListView::keyPressEvent, which moves the current index but knows nothing about marks.

The cost shows with a column of twelve values that are all checked. To keep only one of them, the user clicks the other eleven, and marksChanged goes out eleven times. The opposite direction is worse: the marks step from checked to unchecked to grayed and back to checked, so checking an unchecked value takes two clicks. The owner probably filters its rows again on each marksChanged, so the intermediate marks cost work as well as clicks.

I want three kinds of bulk change: one for the whole list, one that isolates a value, and one that spreads a mark over a range. All three reduce to the same operation, which is to walk a range of rows and decide for each row which mark it should have. That operation becomes setMarks, a template that takes a callable receiving the row and its present mark. The callers then differ only in the rule they pass.

The model offers two ways to write marks: reset, which replaces the whole list, and cycle, which steps one row. Using reset for a bulk change is tempting because it takes a full vector of states, but a model reset makes the view drop its current index, and both Ctrl+Space and the Shift actions depend on that index. So setMarks steps each row with cycle until it has the wanted mark. There are three marks in the cycle, so two steps are always enough and the loop ends.

On its own, that would send a dataChanged for every step. I block the model's signals while the rows are stepped and then emit one dataChanged from the first changed row to the last. The range can include rows in between that did not change, which costs a little extra painting and nothing else. If no row changed, setMarks emits nothing and returns false, and the pop-up uses that result to decide whether to send marksChanged.

Take four values marked checked, unchecked, grayed, checked, in rows 0 to 3, and a Ctrl+click on row 1. Under the present lines the click cycles row 1, so it becomes grayed and the other rows keep their marks. Under the new lines row 1 ends checked and rows 0, 2 and 3 end unchecked. That takes six steps inside the model, but it produces one dataChanged covering rows 0 to 3 and one marksChanged.

A second Ctrl+click on row 1 finds nothing to change, because row 1 is already the only checked value. checkOnly treats that as a request to go back and checks every value. Without this, the second click would be dead, and the user would need a different key to leave the isolated state. It does not restore the earlier mixture of marks, since remembering it would need state that the pop-up does not have, and one known result is easier to predict.

For the range I considered keeping an anchor row, as extended selection does, but the current index already serves as one. mousePressEvent must read it before the base handler runs, because the base handler moves it to the clicked value. With the same four values and row 3 current, a Shift+click on row 1 copies the checked mark of row 3 over rows 1 to 3, so rows 1 and 2 become checked. Today the same click turns row 1 grayed. A Shift+click on the value that is already current now changes nothing, because the range holds just that value.

The keyboard version works the same way. keyPressEvent records the row, lets QListView::keyPressEvent move the current index, and then copies the mark from the old row to the new one. Starting at row 0 of the same list, Shift+Down twice checks rows 1 and 2, where today it only moves the current index. Page and Home or End jumps also work, because the copy covers all rows between the two positions and not just the last one.

This copying has to be limited to the cursor keys. QListView also moves the current index when the user types letters to search, and a capital letter arrives with Shift held. If any Shift key press copied the mark, typing a name would change marks without the user noticing. copiesMark therefore accepts only Up, Down, PageUp, PageDown, Home and End. It tests the modifiers as separate flags, because some platforms report arrow keys with the keypad modifier set, and an exact comparison with Shift would then fail.

The Ctrl keys have a different risk. A window that contains the pop-up may well have its own Ctrl+A or Ctrl+I action, and Qt would then run that action before keyPressEvent sees the key. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The class does not declare an override of event, so I install a small event filter in the constructor that accepts it. The filter asks the same markCommandFor function as keyPressEvent, so the two cannot disagree about which keys are claimed.

Some inputs need explicit handling. With an empty list the range is empty, so the whole-list commands change nothing and marksChanged stays quiet. Ctrl+Space without a current value does nothing, because runMarkCommand checks the row. A Shift+click without a current value has no mark to copy, so it falls back to an ordinary cycle. A single-value list stays checked under a repeated Ctrl+click. Combinations such as Ctrl+Shift+click still cycle the clicked value, since the mouse handler compares the modifiers exactly.

The existing entry points keep their meaning. FilterPopup::cycle is untouched, which matters because the control gallery calls it directly for rows 1 and 2, and an ordinary left click still goes through it. A right click still hides the pop-up before any of the new code is reached, and so does Escape. Space without Ctrl still cycles the current value. What a user may notice is that Ctrl+click, Ctrl+Space and Shift+click no longer step a mark, which is the point of the request.

A test should send real mouse and key events to the pop-up and compare values().states() with the expected marks for each action, using a list that contains all three marks. It should count marksChanged and dataChanged: one of each for a bulk action that changes something, and none for Ctrl+A on a fully checked list. It should also check that a shifted letter leaves the marks alone and that a ShortcutOverride for Ctrl+A comes back accepted. One thing still has to be checked by hand: how QListView highlights an already selected value after a Ctrl+click, because that handling stays with the base class.

@@ -5,7 +5,9 @@
  * and a three-state list of filter values. Beyond sizes, marks and the current row they hold no
  * data; they report clicks, resizes, row changes and mouse events as signals for the owner to act
  * on. The header tracks one press or one resize at a time, and a left press on a grip starts a
- * resize instead of a press.
+ * resize instead of a press. The filter list can also change many marks at once: Ctrl with A, U, G
+ * or I works on the whole list, Ctrl with Space or a click leaves one value checked, and Shift with
+ * a click or a cursor key copies the current value's mark over the values up to the new one.
  */
 #include "QVListBoxParts.h"
 
@@ -14,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 // Used by gripAt: a press within this distance of a right edge, inclusive, grabs that border.
@@ -345,6 +350,49 @@
     const QModelIndex i = index(row);
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
+
+namespace {
+// Gives every row from first to last the mark that wanted(row, present mark) returns, and tells
+// whether any mark changed. An empty range (last below first) changes nothing.
+template <typename Wanted>
+bool setMarks(FilterValuesModel& model, int first, int last, Wanted wanted) {
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        // Each step would send a dataChanged of its own, up to two per row; the views get a single
+        // one for the whole range below instead.
+        const QSignalBlocker blocker(model);
+        for (int row = first; row <= last; ++row) {
+            const Qt::CheckState before = model.states()[row];
+            const Qt::CheckState after = wanted(row, before);
+            if (after == before)
+                continue;
+            // The cycle passes through all three marks, so two steps at most reach the wanted one.
+            while (model.states()[row] != after)
+                model.cycle(row);
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+    }
+    if (firstChanged < 0)
+        return false;
+    // Rows in between that kept their mark are included; they are only painted once more.
+    emit model.dataChanged(model.index(firstChanged), model.index(lastChanged), {Qt::CheckStateRole});
+    return true;
+}
+
+bool setAllMarks(FilterValuesModel& model, Qt::CheckState mark) {
+    return setMarks(model, 0, int(model.states().size()) - 1, [mark](int, Qt::CheckState) { return mark; });
+}
+
+// Checked becomes unchecked and the other way round; grayed values stay grayed.
+bool swapMarks(FilterValuesModel& model) {
+    return setMarks(model, 0, int(model.states().size()) - 1, [](int, Qt::CheckState mark) {
+        return mark == Qt::Checked ? Qt::Unchecked : mark == Qt::Unchecked ? Qt::Checked : mark;
+    });
+}
+} // namespace
 
 int FilterValuesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : values_.size();
@@ -397,6 +445,46 @@
         p->restore();
     }
 };
+
+// What a key press does to the marks of the whole list.
+enum class MarkCommand { None, CheckAll, UncheckAll, GrayAll, Swap, CheckOnlyCurrent };
+
+MarkCommand markCommandFor(const QKeyEvent& e) {
+    // Ctrl has to be the only modifier, so Ctrl+Shift+A and the like stay free.
+    if (e.modifiers() != Qt::ControlModifier)
+        return MarkCommand::None;
+    switch (e.key()) {
+    case Qt::Key_A:
+        return MarkCommand::CheckAll;
+    case Qt::Key_U:
+        return MarkCommand::UncheckAll;
+    case Qt::Key_G:
+        return MarkCommand::GrayAll;
+    case Qt::Key_I:
+        return MarkCommand::Swap;
+    case Qt::Key_Space:
+        return MarkCommand::CheckOnlyCurrent;
+    default:
+        return MarkCommand::None;
+    }
+}
+
+// Claims the keys of the mark commands while the pop-up has the focus. Without it an action of the
+// surrounding window with the same shortcut, Ctrl+A for one, would run instead.
+class MarkShortcutGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride &&
+            markCommandFor(*static_cast<QKeyEvent*>(e)) != MarkCommand::None) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 } // namespace
 
 FilterPopup::FilterPopup(QWidget* parent) : QListView(parent) {
@@ -408,6 +496,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
     setFrameShape(QFrame::Box);
+    // The pop-up owns the guard, so both go away together.
+    installEventFilter(new MarkShortcutGuard(this));
 }
 
 void FilterPopup::setColours(const QColor& background, const QColor& text, const QColor& selectedBackground,
@@ -429,30 +519,118 @@
     emit marksChanged();
 }
 
+namespace {
+// Leaves the value in row keep checked and all others unchecked. When that is how the marks are
+// already, it checks every value, so doing it twice leads back to the full list.
+bool checkOnly(FilterValuesModel& model, int keep) {
+    const bool changed = setMarks(model, 0, int(model.states().size()) - 1, [keep](int row, Qt::CheckState) {
+        return row == keep ? Qt::Checked : Qt::Unchecked;
+    });
+    return changed || setAllMarks(model, Qt::Checked);
+}
+
+// Gives the values between two rows, in either direction and both ends included, the mark of from.
+bool copyMark(FilterValuesModel& model, int from, int to) {
+    const Qt::CheckState mark = model.states()[from];
+    return setMarks(model, std::min(from, to), std::max(from, to), [mark](int, Qt::CheckState) { return mark; });
+}
+} // namespace
+
 void FilterPopup::mousePressEvent(QMouseEvent* e) {
     // A right click closes the pop-up and leaves every mark as it was.
     if (e->button() == Qt::RightButton) {
         hide();
         return;
     }
-    // The base handler runs first so the current index moves to the clicked value before its mark
+    // A Shift click copies from the value that was current before it, so that row is read before
+    // the base handler moves the current index; -1 means there was none.
+    const int from = currentIndex().row();
+    // The base handler runs first so the current index moves to the clicked value before any mark
     // changes.
     QListView::mousePressEvent(e);
     const QModelIndex i = indexAt(e->position().toPoint());
-    if (e->button() == Qt::LeftButton && i.isValid())
+    if (e->button() != Qt::LeftButton || !i.isValid())
+        return;
+    bool changed = false;
+    if (e->modifiers() == Qt::ControlModifier) {
+        changed = checkOnly(model_, i.row());
+    } else if (e->modifiers() == Qt::ShiftModifier && from >= 0) {
+        changed = copyMark(model_, from, i.row());
+    } else {
+        // cycle sends marksChanged itself.
         cycle(i.row());
-}
+        return;
+    }
+    // One signal for the whole range, and none when every mark was right already.
+    if (changed)
+        emit marksChanged();
+}
+
+namespace {
+// Carries out a command and tells whether any mark changed; current is -1 without a current value.
+bool runMarkCommand(FilterValuesModel& model, MarkCommand command, int current) {
+    switch (command) {
+    case MarkCommand::CheckAll:
+        return setAllMarks(model, Qt::Checked);
+    case MarkCommand::UncheckAll:
+        return setAllMarks(model, Qt::Unchecked);
+    case MarkCommand::GrayAll:
+        return setAllMarks(model, Qt::PartiallyChecked);
+    case MarkCommand::Swap:
+        return swapMarks(model);
+    case MarkCommand::CheckOnlyCurrent:
+        return current >= 0 && checkOnly(model, current);
+    case MarkCommand::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a key that moves the current value takes its mark along.
+bool copiesMark(const QKeyEvent& e) {
+    // The flags are tested one by one because some platforms add the keypad modifier to arrow keys.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (!mods.testFlag(Qt::ShiftModifier) || mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+        return false;
+    // Typing a capital letter searches the list and moves the current value too, but must not
+    // change marks, so only the cursor keys count.
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void FilterPopup::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         hide();
         return;
     }
+    // Looked up before Space alone, because Ctrl+Space is a command of its own.
+    const MarkCommand command = markCommandFor(*e);
+    if (command != MarkCommand::None) {
+        if (runMarkCommand(model_, command, currentIndex().row()))
+            emit marksChanged();
+        return;
+    }
     if (e->key() == Qt::Key_Space && currentIndex().isValid()) {
         cycle(currentIndex().row());
         return;
     }
+    // The base handler decides where the key leads; the mark then follows over every row passed,
+    // so a page or a jump to the end leaves no gaps.
+    const int from = currentIndex().row();
     QListView::keyPressEvent(e);
+    const int to = currentIndex().row();
+    if (copiesMark(*e) && from >= 0 && to >= 0 && copyMark(model_, from, to))
+        emit marksChanged();
 }
 
 void FilterPopup::leaveEvent(QEvent* e) {
